Simplify Text::updateDrawerValues without changing what it lays out. Today the rule for which characters draw nothing exists twice: the counting that sizes the batches asks isUndrawn, while the placing loop has tests of its own, and a comment has to warn maintainers to keep the two in step. The arithmetic that aligns a line and the glyph lookups for letters and dots also sit inline in the same long function. Each of these rules should be stated in one place, so that a future change to one cannot desynchronise batch sizes and placed glyphs. Positions, slots and reports must stay as they are.

updateDrawerValues does several jobs in one body. It empties multiDrawers, counts letters per char map, makes an ImageMultiDrawer for each count, works out the metrics of the three dots, finds where each line starts, and walks the characters to place quads. The counting and the placing must agree, because a batch is made with exactly as many slots as letters were counted for it.

That agreement is only a convention at present. The counting skips a character when isUndrawn says so, which covers the space, the newline and '*'. The placing loop never calls isUndrawn: it skips '*' with a continue and guards the place call with a test against the space. The comment above isUndrawn admits the risk, since it tells the reader that a character added there must also be skipped in the loop.

A small example shows the cost. With every letter in char map 0, "a b" counts two letters, the loop skips the space, and the two quads take slots 0 and 1. Suppose someone adds the tab to isUndrawn and forgets the loop. Then "a\tb" also counts two, but if the font gives the tab a quad of 0 or more, the tab takes slot 1 and 'b' goes to slot 2, one past what was counted. ImageMultiDrawer grows by one slot on such a write, so nothing fails loudly; the tab's quad is simply drawn and the sizing is wrong.

The cure I prefer is to let Batches own both halves. It already holds the drawers and the next free slot of each, so it is the natural home for making them too. I give it a reference to the font, a make function that empties the drawers, counts the letters and creates the batches, and a place function that takes a character instead of a char map and a quad. Both functions ask isUndrawn, so in the tab example place returns before any lookup, 'a' takes slot 0 and 'b' takes slot 1.

The lighter alternative is to call isUndrawn from the loop and leave everything else alone. That removes the duplicate test, but the counting and the placing remain in different parts of a long function, and every caller of place still has to fetch the char map index and the quad itself. The dots do this as well, with dotQuad and dotCharmap carried from the top of the function down to the loop. With a character as the argument, a letter and a dot are placed by the same call, and dotCharmap has no reason to exist.

The newline needs a check, because the loop does not test for it today while isUndrawn does. The lines come from breakLines, whose contract says that newlines always break and that a break character belongs to neither line. A newline therefore never reaches the loop, and skipping it in place gives the same result. The '*' still needs its continue in the loop, because it must add neither its width nor the extra advance to x. I put a comment there, so that nobody takes it for a leftover of the old duplication. The space is different: it is not drawn, but it still advances x, so it falls through to place, which ignores it.

The dots keep their conditions. At present dotQuad is -1 unless the text is cut, the font can draw '.', and the quad is not negative. I turn this into one boolean, hasDots, with the same three tests in the same order, so canDraw is still asked only when cutText is true. dotStep stays 0 without dots, which keeps the test for dropping the last character as it is. With dots, x at 150 and a dotStep of 5, the dots go to 150, 155 and 160 both before and after the change.

The alignment arithmetic moves into a small function, lineStart, that takes the alignment, the wrap width and the line's width. It returns 0 for LEFT, half the remaining room for HCENTER, and all of it for RIGHT. With a wrap width of 200 and a line of 151 it gives 0, 24.5 and 49, exactly as the present branches do. A line of 240 gives -20 when centred and -40 when aligned right, so a line that is too wide still sticks out as it does now.

An alignment that is none of the three is reported today and then treated as RIGHT, and lineStart keeps that, with the same "Assert" message once per shown line. The source position in the report text will be the one inside lineStart, because reportAssertion takes its default location from the call. I accept that, since the position is diagnostic information and moves whenever the code around it does.

lastShown does not depend on the character, so I compute it once per line, before the character loop. The condition that decides between following and replacing the last character stays untouched. One consequence also stays: if the last shown line ends in '*', the continue skips the check at that position, so the dots appear only if the check one character earlier has already fired. Changing this would alter what is drawn, which does not belong in a simplification.

The order of work matters a little, because a run-time font may react to queries. The batches are still emptied and made first, before the font height and the dot metrics are read, so I construct Batches at the top of updateDrawerValues. The signature of the function stays the same, so RichText and SystemFont, which call updateDrawerValues directly, are unaffected.

A test should pin results and not structure. Useful cases are a string with a space and a '*' whose batch has as many slots as drawn letters, the first vertex of a line under each alignment, including a line wider than the wrap width, an unknown alignment that reports "Assert", and a text cut by maxHeight in a font with '.' and in one without. All of these should give the same values before and after the change.

@@ -11,20 +11,40 @@
 
 namespace {
 
-// Characters left out when the batches are sized. The placing loop has its own tests for '*' and
-// the space, so a character added here must be skipped there too, or it would take a slot nobody
-// counted.
+// Characters that draw nothing. Batches asks here both when it counts letters and when it places
+// them, so the two always agree on which characters take a slot.
 bool isUndrawn(char32_t c) {
   return c == U' ' || c == U'\n' || c == U'*';
 }
 
 // Where quads go: one batch per char map, each with its next free slot.
 struct Batches {
+  FontGeneric& font;
   DynamicArray& drawers;
-  std::map<int, int> nextSlot;
+  std::map<int, int> nextSlot = {};
   int placed = 0;
 
-  void place(int charmap, int quad, float x, float y) {
+  // Replaces the drawers by empty batches for a text of these characters.
+  void make(const std::u32string& characters) {
+    drawers.removeAllObjects();
+    // Each batch is made with its number of letters, so they are counted first, over the whole
+    // string, including lines that maxHeight may hide.
+    std::map<int, int> counts;
+    for (char32_t c : characters) {
+      if (!isUndrawn(c)) ++counts[font.getCharmapIndex(c)];
+    }
+    const int total = font.totalCharmaps();
+    for (const auto& [charmap, count] : counts) {
+      Image* image = (charmap >= 0 && charmap < total) ? font.getCharmap(charmap) : nullptr;
+      if (image != nullptr)
+        drawers.setObjectAt(create<ImageMultiDrawer>(image, count).get(), charmap);
+    }
+  }
+
+  void place(char32_t c, float x, float y) {
+    if (isUndrawn(c)) return;
+    const int charmap = font.getCharmapIndex(c);
+    const int quad = font.getCharQuad(c);
     auto* batch = drawers.objectAs<ImageMultiDrawer>(charmap);
     // A letter without a stored quad or a batch takes no slot, so the slots of a batch stay
     // contiguous and placed counts real quads only.
@@ -35,6 +55,17 @@
     ++placed;
   }
 };
+
+// The x at which a line of that width starts within the wrap width.
+float lineStart(int align, float wrapWidth, float lineWidth) {
+  if (align == LEFT) return 0;
+  const float room = wrapWidth - lineWidth;
+  // A line of 151 in a wrap width of 200 starts at 24.5. A line wider than the wrap width gets a
+  // negative start and sticks out equally on both sides.
+  if (align == HCENTER) return room * 0.5f;
+  if (align != RIGHT) reportAssertion("Assert");
+  return room;
+}
 
 }  // namespace
 
@@ -51,19 +82,8 @@
 }
 
 void Text::updateDrawerValues() {
-  multiDrawers->removeAllObjects();
-  // Each batch is made with its number of letters, so they are counted first, over the whole
-  // string, including lines that maxHeight may hide.
-  std::map<int, int> counts;
-  for (char32_t c : characters_) {
-    if (!isUndrawn(c)) ++counts[font->getCharmapIndex(c)];
-  }
-  const int total = font->totalCharmaps();
-  for (const auto& [charmap, count] : counts) {
-    Image* image = (charmap >= 0 && charmap < total) ? font->getCharmap(charmap) : nullptr;
-    if (image != nullptr)
-      multiDrawers->setObjectAt(create<ImageMultiDrawer>(image, count).get(), charmap);
-  }
+  Batches batches{*font, *multiDrawers};
+  batches.make(characters_);
 
   const float fh = std::trunc(font->fontHeight());
   const float lineStep = fh + font->lineOffset;
@@ -76,45 +96,36 @@
   }
   const bool cutText = m < k;
   // The three dots: nothing when the font has no '.'.
-  const int dotQuad = (cutText && font->canDraw(U'.')) ? font->getCharQuad(U'.') : -1;
-  const int dotCharmap = dotQuad >= 0 ? font->getCharmapIndex(U'.') : -1;
+  const bool hasDots = cutText && font->canDraw(U'.') && font->getCharQuad(U'.') >= 0;
   float dotStep = 0;
-  if (dotQuad >= 0) {
+  if (hasDots) {
     static constexpr char32_t kDots[] = U"..";
     // Both parts are truncated, which keeps the three dots a whole number of units apart.
     dotStep =
         std::trunc(font->getCharWidth(U'.')) + std::trunc(font->getCharOffsetCLen(kDots, 0, 2));
   }
 
-  Batches batches{*multiDrawers, {}, 0};
   float y = 0;
   for (int j = 0; j < m; ++j) {
     const auto* line = formattedStrings->objectAs<FormattedString>(j);
     const std::u32string& s = line->string;
     const int64_t len = static_cast<int64_t>(s.size());
-    float x = 0;
-    if (align == HCENTER) {
-      // A line of 151 in a wrap width of 200 starts at 24.5. A line wider than the wrap width gets
-      // a negative start and sticks out equally on both sides.
-      x = (wrapWidth - line->width) * 0.5f;
-    } else if (align != LEFT) {
-      if (align != RIGHT) reportAssertion("Assert");
-      x = wrapWidth - line->width;
-    }
+    const bool lastShown = cutText && j == m - 1;
+    float x = lineStart(align, wrapWidth, line->width);
     for (int64_t p = 0; p < len; ++p) {
       const char32_t c = s[p];
+      // Unlike the space, the invisible break does not advance x either.
       if (c == U'*') continue;
       const float extra = font->getCharOffsetCLen(s.data(), static_cast<int>(p), len);
-      if (c != U' ') batches.place(font->getCharmapIndex(c), font->getCharQuad(c), x, y);
+      batches.place(c, x, y);
       x += font->getCharWidth(c) + extra;
-      const bool lastShown = cutText && j == m - 1;
       // The dots follow the last character, or replace it when they would not fit after it. With a
       // wrap width of 200, dotStep 5, spaceWidth 8 and x at 180 after the last but one, 180 + 15 +
       // 8 exceeds 200, so the last character is dropped.
       if (lastShown &&
           (p == len - 1 || (p == len - 2 && x + 3 * dotStep + font->spaceWidth > wrapWidth))) {
-        for (int d = 0; d < 3 && dotQuad >= 0; ++d)
-          batches.place(dotCharmap, dotQuad, x + d * dotStep, y);
+        for (int d = 0; d < 3 && hasDots; ++d)
+          batches.place(U'.', x + d * dotStep, y);
         break;
       }
     }
